When a check in the CaptionCheck tests fails, the output often doesn't say what the dialog check found. The two frame checks, for `txtOut` and `txtEdge`, report only that a condition was false. The layouts that must be left alone are compared as bare `QStringList` values, which GoogleTest can't print as readable text.

Each failed expectation in these tests should show the lines the dialog check returned as plain text. Where a particular finding was expected, it should also say which one is missing. What the tests accept and reject must stay the same.

The tests work on lists of lines returned by `CutCaptions` and `OverlappingControls`. `Names` searches such a list for a fragment and returns a plain `bool`, so everything it knows about the search is gone by the time `EXPECT_TRUE` reports a failure. The caller has to append the list itself. The `lblShort`, `cboNarrow` and `cmdOne` checks do that, but the `txtOut` and `txtEdge` checks don't.

Suppose `overlaps` held only the line "cmdOne (QPushButton) overlaps cmdTwo". The `txtOut` check would then fail with the expression text, "Actual: false" and "Expected: true". Nobody could tell from that whether the control was missed altogether or reported with different wording, such as "on the border of" instead of "leaves". That difference is the first thing needed to repair either the dialog check or the test.

The other test has the same fault in a different form. It compares each result with an empty `QStringList` through `EXPECT_EQ`, which does try to print both sides. However, GoogleTest has no text form for `QString`. It most likely falls back to its generic container printing, treating each string as a sequence of `QChar` objects and dumping their bytes. A single unwanted line such as "lblOn (QLabel) overlaps imgBack" would appear as a long run of two-byte values, although that line is exactly what a maintainer wants to read.

I could append the joined list to the two frame checks and to the two equality checks. That would fix today's output, but every later expectation would have to remember the same suffix, and the present lines show how easily it is forgotten. `testing::AssertionResult` is meant for this case: a predicate returns the verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. With `Names` returning that type, the frame checks gain their message without any change at their call sites, and the other three can drop their hand-written suffixes.

For the lists that must be empty I want a second predicate, `NamesNothing`, which succeeds exactly when the list is empty. That is the same condition as equality with a default `QStringList`, so no check gets looser. On failure it gives the number of lines and then the lines themselves. For the `lblOn` example, the message becomes "1 line(s) where none is meant:" followed by that sentence in readable form.

Both predicates need the same rendering, so a small `Listed` function does it, with one finding per indented line. I prefer that to the present "|" separator, because the findings are whole phrases and are hard to tell apart when run together. An empty list needs its own text: if the dialog check finds nothing at all, a blank after "among:" would look like a broken message, so `Listed` returns "(no lines)" there. In the `txtOut` example above, the new failure says that no line has "txtOut (QLineEdit) leaves fraBox" and then shows the `cmdOne` line that was found.

The matching itself should stay as it is. `Names` still accepts a fragment anywhere in a line, using `contains`. Requiring it at the start would be stricter, but `CaptionCheck.h` describes an overlap entry only as a line naming both controls, so a fixed beginning isn't promised. The expectations also remain `EXPECT_` checks, so one failure doesn't hide the ones after it.

`Listed` returns `std::string`, since GoogleTest messages stream that type directly and `QString` has to be converted anyway. That calls for `<string>` next to `<type_traits>`. I don't see a need for separate tests of these helpers: the existing expectations exercise the success paths of both predicates, and the failure paths only build text. A quick manual check would be to misspell one expected fragment temporarily and read the resulting message.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,12 +34,33 @@
     return control;
 }
 
-bool Names(const QStringList& found, const QString& part)
+// The found lines as a failed check shows them, one below another;
+// GoogleTest has no text of its own for a QString.
+std::string Listed(const QStringList& found)
+{
+    if (found.isEmpty())
+        return "  (no lines)";
+    return "  " + found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether one of the found lines has the part; if not, the failure says
+// which part is missing and what was found instead.
+testing::AssertionResult Names(const QStringList& found, const QString& part)
 {
     for (const QString& line : found)
         if (line.contains(part))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has \"" << part.toStdString() << "\" among:\n"
+                                       << Listed(found);
+}
+
+// Whether nothing was found; if something was, the failure shows it.
+testing::AssertionResult NamesNothing(const QStringList& found)
+{
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " line(s) where none is meant:\n"
+                                       << Listed(found);
 }
 
 TEST(CaptionCheck, FindsCutTextsAndControlsOverEachOther)
@@ -59,11 +81,10 @@
     form.show();
 
     const QStringList cut = testsupport::CutCaptions(form);
-    EXPECT_TRUE(Names(cut, QStringLiteral("lblShort"))) << cut.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Names(cut, QStringLiteral("cboNarrow"))) << cut.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Names(cut, QStringLiteral("lblShort")));
+    EXPECT_TRUE(Names(cut, QStringLiteral("cboNarrow")));
     const QStringList overlaps = testsupport::OverlappingControls(form);
-    EXPECT_TRUE(Names(overlaps, QStringLiteral("cmdOne (QPushButton) overlaps cmdTwo")))
-        << overlaps.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Names(overlaps, QStringLiteral("cmdOne (QPushButton) overlaps cmdTwo")));
     EXPECT_TRUE(Names(overlaps, QStringLiteral("txtOut (QLineEdit) leaves fraBox")));
     EXPECT_TRUE(Names(overlaps, QStringLiteral("txtEdge (QLineEdit) on the border of fraBox")));
 }
@@ -83,8 +104,8 @@
     Put<QFrame>(&form, QStringLiteral("lineV"), QString(), QRect(20, 190, 2, 40));
     form.show();
 
-    EXPECT_EQ(testsupport::CutCaptions(form), QStringList());
-    EXPECT_EQ(testsupport::OverlappingControls(form), QStringList());
+    EXPECT_TRUE(NamesNothing(testsupport::CutCaptions(form)));
+    EXPECT_TRUE(NamesNothing(testsupport::OverlappingControls(form)));
 }
 
 } // namespace
